The quick search in the field font section can only be finished with the mouse: Enter does nothing after typing, and Down does not lead to the names. Make the section usable from the keyboard. Down and Up should walk the selectable names, keeping the current one in view. Enter should choose that name, or the best answer to typed text, and return to the search field. Typing on a name should continue the search, and Escape should step back, then clear it. Mark what Enter will choose, show new results from the top, and explain the keys in a tooltip.

The search entry has one connection, from textChanged to apply_font_filter. Typing narrows the list, but nothing in the section reacts to Enter, and a choice depends on the clicked signal of a name's button. Somebody who types a font name therefore has the right answer on screen and must leave the keyboard to take it. A quick search is meant to save exactly that step, so this is the gap I want to close.

Some keyboard behaviour already comes from Qt, but it does not add up to a usable path. QLineEdit ignores Down when it has no completer, so the key travels on to the parent widgets. A QPushButton that has the focus answers Space, and its arrow keys move the focus by the parent's tab order, which is not limited to the names shown. I want the arrows to stay within the list and to return to the search entry at the top.

The first decision is what marks the current name. One option is a highlighted index with the focus left in the entry, but that index would need a new member in the class and would have to be corrected on each redraw. The buttons are real widgets, so the keyboard focus can be the mark. Qt stores it, a style sheet can draw it with :focus, and no second state can drift away from the list.

The second decision is how to receive the keys. QShortcut objects with a widget-with-children context would be short, but if the surrounding window has a shortcut on the same key, Qt reports an ambiguity and runs neither. An event filter cannot disturb another shortcut in that way. FontListKeys is therefore a small QObject with an eventFilter override. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file.

The filter keeps no state apart from a reference to the panel, so each watched widget can own one. The entry gets one that lasts as long as the entry, and each selectable button gets one that is destroyed with the button. That suits render_font_list, which makes new buttons on each redraw, and there is no list of filters to clean up. Everything the filter calls on the panel is already public: filtered_font_names, font_button, select_font, font_search_entry and font_list_frame.

For the arrows, place_of finds the watched button among the shown names and gives -1 for the entry. Suppose the names are Amiri, DejaVuSans, Lalezar and Vazir, with Lalezar active. Down in the entry starts at -1 and focuses Amiri at place 0, and a second Down focuses DejaVuSans at place 1. A third Down passes place 2, because the active font's button is disabled and cannot take focus, and lands on Vazir at place 3. Another Down stays there. Under the present lines none of these presses gets a handler in this section.

The ends of the walk need care. Up from the first selectable name goes back to the entry. Down on the last one must be consumed, otherwise the button's own arrow handling would move the focus out of the list. In the entry, Up, and Down with no selectable name, return false, so those presses go where they go now. A scroll area does not follow a plain setFocus call, so step also calls ensureWidgetVisible.

Enter has two cases. On a focused name it chooses that name. In the entry it chooses the first shown name, because the search puts the best answer first, but this happens only when the trimmed text is not empty. With an empty search the first entry is the system default label, and a stray Enter would silently reset the catalogue's font. Then best_answer gives an empty string, and the key passes on untouched.

Take the query "lale" with Lalezar ranked first and another font active. Today the list narrows, Enter does nothing, and the text stays. With the new lines choose takes "Lalezar", calls select_font with it, and the search is cleared as it is after a click. If Lalezar is already active, select_font returns at once, so the query simply remains.

The order inside choose matters. The name has to be a copy, because select_font leads to the list being filtered again, and a reference into filtered_ would then point at replaced strings. The hooks behind a font change may also cause a redraw of their own, since the preview code calls sync_font_selection too. I move the focus to the entry before calling select_font for a similar reason: the old button is about to be discarded, and nothing of the filter needs to be touched afterwards.

Somebody who has walked down the list may want to refine the search. A printable character or Backspace on a name therefore moves the focus to the entry and is sent on to it. Space is excluded, because it already clicks a focused button. OtherFocusReason matters here: with the Tab reason QLineEdit would select its whole text, and the next character would replace the query instead of extending it. Keys combined with Ctrl, Alt or Meta are left alone. Escape on a name returns to the entry, a further Escape clears the text, and with an empty entry it passes through, so a surrounding dialog can still use it.

The user has to see what Enter will do. key_marks adds a solid border to the focused name and a dashed one to the best answer while something is typed. It extends the style sheet that colored_button returns, in the same way the active button already adds its :disabled rule, and the active button's own style stays as it is. The solid border can also show for a moment when a mouse press gives a button the focus, which I accept. The tooltip on the entry explains the keys.

A scrolled list would hide the dashed answer. Someone may walk far down, type another letter, and find the new best match above the visible part. The textChanged handler therefore sets the vertical scroll bar to 0 after filtering. I keep this out of apply_font_filter, because sync_font_selection uses that function as well, and a sync without a text change has no reason to move the list.

Tests should show the panel in an active window and let events run after a redraw before they check focus. They should pin the skipped active name, both ends of the walk, Enter with typed and with blank text, Enter when the best answer is already active, a letter typed on a name, and both steps of Escape. Existing calls that click a button or call select_font keep their route. It still has to be checked whether the preview window has its own shortcuts on these keys, because Qt would probably give those precedence over the filter.

@@ -1,6 +1,11 @@
 #include "ui/stages/preview/font_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QScrollBar>
 
 #include "core/imagelist/image_list_font.h"
 #include "core/imagelist/image_list_table_builder.h"
@@ -15,6 +20,106 @@
 
 namespace {
 constexpr Qt::Alignment RIGHT = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+
+// The name Enter chooses from the search entry: the best answer to the typed
+// text; empty while nothing is typed or nothing answers it.
+std::string best_answer(const FieldFontPanel& panel) {
+    const std::vector<std::string>& shown = panel.filtered_font_names();
+    if (shown.empty() || panel.font_search_entry->text().trimmed().isEmpty()) return {};
+    return shown.front();
+}
+
+// The borders that tell what Enter chooses: solid on the name with the
+// keyboard focus, dashed on the best answer to the search.
+QString key_marks(bool is_answer) {
+    const QString ring = ThemeManager::get_color("text_primary");
+    QString css;
+    if (is_answer) css += QStringLiteral(" QPushButton { border: 2px dashed %1; }").arg(ring);
+    return css + QStringLiteral(" QPushButton:focus { border: 2px solid %1; }").arg(ring);
+}
+
+// The keys of the search entry and of the names under it. The keyboard focus
+// is the only mark of the current name, so this keeps no state and every
+// watched widget owns one of its own.
+class FontListKeys : public QObject {
+public:
+    FontListKeys(FieldFontPanel& panel, QWidget* watched) : QObject(watched), panel_(panel) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int at = place_of(watched);
+        switch (key->key()) {
+            case Qt::Key_Down: return step(at, 1);
+            case Qt::Key_Up: return step(at, -1);
+            case Qt::Key_Return:
+            case Qt::Key_Enter: return choose(at);
+            case Qt::Key_Escape: return step_back(at);
+            default: return at >= 0 && type_on(key);
+        }
+    }
+
+private:
+    QPushButton* button_at(int place) const {
+        return panel_.font_button(panel_.filtered_font_names()[static_cast<std::size_t>(place)]);
+    }
+    int shown_count() const { return static_cast<int>(panel_.filtered_font_names().size()); }
+    void focus_search() { panel_.font_search_entry->setFocus(Qt::OtherFocusReason); }
+
+    // The place of a button among the shown names; -1 for the search entry.
+    int place_of(const QObject* widget) const {
+        for (int i = 0; i < shown_count(); ++i)
+            if (button_at(i) == widget) return i;
+        return -1;
+    }
+
+    bool step(int at, int by) {
+        for (int i = at + by; i >= 0 && i < shown_count(); i += by) {
+            QPushButton* b = button_at(i);
+            if (!b || !b->isEnabled()) continue;  // the active font
+            b->setFocus(Qt::OtherFocusReason);
+            panel_.font_list_frame->ensureWidgetVisible(b, 0, 4);
+            return true;
+        }
+        if (at >= 0 && by < 0) focus_search();
+        return at >= 0;  // past the last name: stay on it
+    }
+
+    bool choose(int at) {
+        // A copy: a choice filters the list again and replaces its names.
+        const std::string name =
+            at >= 0 ? panel_.filtered_font_names()[static_cast<std::size_t>(at)] : best_answer(panel_);
+        if (name.empty()) return false;
+        focus_search();  // before the button is dropped with the old list
+        panel_.select_font(name);
+        return true;
+    }
+
+    bool step_back(int at) {
+        if (at >= 0) {
+            focus_search();
+            return true;
+        }
+        if (panel_.font_search_entry->text().isEmpty()) return false;
+        panel_.font_search_entry->clear();
+        return true;
+    }
+
+    // Typing on a name goes on with the search; Space still clicks the name.
+    bool type_on(QKeyEvent* key) {
+        const QString text = key->text();
+        const bool printable = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+        if (!printable && key->key() != Qt::Key_Backspace) return false;
+        focus_search();
+        QCoreApplication::sendEvent(panel_.font_search_entry, key);
+        return true;
+    }
+
+    FieldFontPanel& panel_;
+};
 }
 
 FieldFontPanel::FieldFontPanel(QWidget* parent, ProjectState& project, PreviewPanelHooks hooks,
@@ -36,10 +141,14 @@
     font_search_entry = new QLineEdit(this);
     font_search_entry->setObjectName(QStringLiteral("font_search"));
     font_search_entry->setPlaceholderText(QStringLiteral("جستجوی سریع..."));
+    font_search_entry->setToolTip(QStringLiteral("↓ و ↑: حرکت میان فونت‌ها، Enter: انتخاب، Esc: بازگشت"));
     font_search_entry->setFont(get_font(13));
     style_persian_entry(font_search_entry);
     col->addWidget(font_search_entry);
-    connect(font_search_entry, &QLineEdit::textChanged, this, [this](const QString& q) { apply_font_filter(q); });
+    connect(font_search_entry, &QLineEdit::textChanged, this, [this](const QString& q) {
+        apply_font_filter(q);
+        font_list_frame->verticalScrollBar()->setValue(0);  // the best answer stands first
+    });
 
     font_list_frame = new QScrollArea(this);
     font_list_frame->setObjectName(QStringLiteral("font_list"));
@@ -56,6 +165,7 @@
     list_layout_->setSpacing(4);
     font_list_frame->setWidget(list_body_);
     col->addWidget(font_list_frame);
+    new FontListKeys(*this, font_search_entry);
 
     filtered_ = filter_font_names(choices_.names(), std::string());
     render_font_list();
@@ -87,6 +197,7 @@
         list_layout_->addWidget(windows::plain_label(list_body_, QStringLiteral("فونتی یافت نشد"), 13, false,
                                                      QStringLiteral("#888888"), Qt::AlignCenter));
     }
+    const std::string answer = best_answer(*this);
     for (const auto& name : filtered_) {
         const bool active = name == selected_;
         windows::ButtonLook look = active ? windows::ButtonLook(QStringLiteral("#4CAF50"), QStringLiteral("#4CAF50"))
@@ -98,9 +209,13 @@
         auto* b = windows::colored_button(list_body_, qs(name), look);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         b->setEnabled(!active);
-        if (active)
+        if (active) {
             b->setStyleSheet(b->styleSheet() +
                              QStringLiteral(" QPushButton:disabled { background-color: #4CAF50; color: #FFFFFF; }"));
+        } else {
+            b->setStyleSheet(b->styleSheet() + key_marks(name == answer));
+            new FontListKeys(*this, b);
+        }
         connect(b, &QPushButton::clicked, this, [this, name] { select_font(name); });
         list_layout_->addWidget(b);
         buttons_.emplace_back(name, b);
